The request reader's fuzz target delivers each connection in equal pieces of at most 32 bytes, and the top three bits of byte 0 are ignored. A panel connection can also bring kilobytes at once, pieces of very different sizes, or a head and its body separately. Let the input choose these arrivals too, alone or combined. Inputs with those three bits clear must be cut as they are now. Whatever the cut, the bytes left after the last request read must also match those left by reading the whole stream at once, so that a lost or repeated byte is noticed.

The harness reads the stream twice, once whole and once in pieces, and requires the same outcome and the same requests from both. The piecewise half takes its size from `1 + (data[0] & 31)`, so a piece is between 1 and 32 bytes, and every piece of one input has the same size except possibly the last. The top three bits of byte 0 have no effect, so eight values of that byte all mean the same cut.

That range is narrow beside the limits of the reader. `HttpRequestReader` allows a body of 64 KiB, and at 32 bytes a piece such a body alone needs 2048 pieces, with `readAll` called after each one. Inputs that large are therefore slow, and a fuzzer probably spends little time on them. A piece of 32 bytes also rarely holds more than one complete request, so pipelined requests that arrive together are mostly exercised by the whole read and hardly at all by the piecewise one.

One-byte pieces do visit every prefix of a request, so in principle they already reach any point at which the reader could change its mind. I don't claim that new kinds of cut test a different property. They reach the same property sooner and in the shapes a connection really has: long pieces, a long piece followed by a few stray bytes, or a head that arrives complete before any of its body. It also follows that if the present comparison holds for every stream at one byte a piece, it holds for any other cut, so the program as it stands should not trip over the wider choice.

The three unused bits are the natural place for this. A second control byte would shift the stream by one and change the meaning of every saved input. With the spare bits, an input whose top three bits are clear is cut exactly as now. A saved input that happens to have one of them set gets a different cut, but its stream is unchanged, so it is still a useful seed. I make the bits independent so that they combine freely instead of numbering a fixed list of modes.

The first bit, 0x20, multiplies the size by 128, which gives pieces from 128 to 4096 bytes. The largest body then takes about 16 pieces at the top size. The second bit, 0x40, halves the size from piece to piece down to one byte and then starts again from the largest. I prefer halving to a random generator because it needs no seed, is easy to follow when a failing input is replayed, and mixes large and tiny pieces in every cycle.

The third bit, 0x80, also ends a piece where a head or a request ends. Those offsets come from `wholeReads`, which is filled before the piecewise loop starts, so the harness needs no parsing of its own. A request whose body never arrives in full is not among those reads and gets no such cut, which I accept because the other bits still apply to it. For a request without a body the two ends coincide, so an offset that is not beyond the current position has to be dropped before the next one is used. Otherwise a piece would be empty and the loop would not advance.

Take byte 0 as 0x3F and a stream of two copies of `GET / HTTP/1.1` with its blank line, 18 bytes each. The top bits are ignored today, so the pieces are 32 and 4 bytes, and the first holds one request and part of the next. With the wider choice the size is 4096, so both requests arrive in one piece of 36 bytes. With 0x9F, the pieces are again 32 and 4 bytes today. Assuming the reader accepts both requests, they become 18 and 18, so each request arrives exactly complete.

Since piece sizes now vary, the loop can no longer step by a constant. I advance the position by the size of the piece actually taken, which `mid` shortens at the end of the stream. The position then always marks the first byte not yet delivered, even when a refusal stops the loop early.

That exact position makes one more check possible. After the requests are compared, `buffer` plus the undelivered rest of the stream must equal what is left in `whole`. Once every request has the same `headerBytes` and `bodyLength`, both sides have had the same bytes taken off the front, so the check holds for any correct cut, including an empty stream and one ended by a refusal. It would catch a cut that skipped or repeated bytes without altering any request.

The comment at the top documents the input format, so it has to describe the three bits and mention the leftover bytes. Seeds worth keeping would set each top bit alone and all three together, over a stream with a request that has a body followed by a pipelined one.

@@ -2,10 +2,18 @@
 // arrive in pieces, and after each piece every complete request at the front is read and taken
 // off, the next pipelined one after it.
 //
-// Input: byte 0 sets the size of the pieces (1 + its low five bits); the rest is the stream.
+// Input: byte 0 sets how the stream is cut into pieces; the rest is the stream. The low five
+// bits of byte 0 give the size of the pieces (1 + their value). Each of its top three bits
+// changes the cut, alone or with the others:
+//   0x20  the size is 128 times as large;
+//   0x40  each piece is half as large as the one before, down to one byte, then again from
+//         the full size;
+//   0x80  a piece also ends where the head or the body of a request read ends.
 //
-// Whatever the pieces, the requests read and the outcome that ends the stream must be those of
-// the whole stream read at once. A request read must be within every limit the reader refuses
+// Whatever the pieces, the requests read, the outcome that ends the stream and the bytes left
+// after the requests must be those of the whole stream read at once.
+//
+// A request read must be within every limit the reader refuses
 // beyond, and its head must end at the first blank line: nothing of the body or of the next
 // request is read as part of it.
 
@@ -14,6 +22,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,13 +92,58 @@
         && a.request.headerBytes == b.request.headerBytes && a.bodyLength == b.bodyLength;
 }
 
+// The sizes of the pieces the stream arrives in, as byte 0 of the input sets them.
+class Pieces
+{
+public:
+    // reads are the requests of the whole stream, in order from its start.
+    Pieces(std::uint8_t cut, const QList<Read> &reads)
+        : m_largest((1 + (cut & SizeBits)) * ((cut & Large) ? LargeFactor : 1))
+        , m_next(m_largest)
+        , m_halving((cut & Halving) != 0)
+    {
+        if (!(cut & AtEnds))
+            return;
+        qsizetype start = 0;
+        for (const Read &read : reads) {
+            const qsizetype headEnd = start + read.request.headerBytes;
+            m_ends.append(headEnd);
+            start = headEnd + read.bodyLength;
+            m_ends.append(start);
+        }
+    }
+
+    // The size of the piece that starts at this offset of the stream: at least one byte.
+    qsizetype next(qsizetype at)
+    {
+        const qsizetype size = m_next;
+        if (m_halving)
+            m_next = m_next > 1 ? m_next / 2 : m_largest;
+        // Without a body, the head and the request end at the same offset.
+        while (!m_ends.isEmpty() && m_ends.first() <= at)
+            m_ends.removeFirst();
+        return m_ends.isEmpty() ? size : std::min<qsizetype>(size, m_ends.first() - at);
+    }
+
+private:
+    static constexpr int SizeBits = 0x1f;
+    static constexpr int Large = 0x20;
+    static constexpr int Halving = 0x40;
+    static constexpr int AtEnds = 0x80;
+    static constexpr int LargeFactor = 128;
+
+    qsizetype m_largest;
+    qsizetype m_next;
+    bool m_halving;
+    QList<qsizetype> m_ends;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const qsizetype piece = 1 + (data[0] & 31);
     const QByteArray stream(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
 
     QByteArray whole = stream;
@@ -99,13 +153,19 @@
     QByteArray buffer;
     QList<Read> pieceReads;
     Reader::Outcome outcome = Reader::Outcome::NeedMore;
-    for (qsizetype at = 0; at < stream.size() && outcome == Reader::Outcome::NeedMore;
-         at += piece) {
-        buffer += stream.mid(at, piece);
+    Pieces pieces(data[0], wholeReads);
+    qsizetype at = 0;
+    while (at < stream.size() && outcome == Reader::Outcome::NeedMore) {
+        const QByteArray piece = stream.mid(at, pieces.next(at));
+        at += piece.size();
+        buffer += piece;
         outcome = readAll(buffer, pieceReads);
     }
     require(outcome == wholeOutcome && pieceReads.size() == wholeReads.size());
     for (qsizetype i = 0; i < wholeReads.size(); ++i)
         require(sameRequest(pieceReads[i], wholeReads[i]));
+    // A refusal may come before the last piece: what had not arrived is left over too.
+    buffer += stream.mid(at);
+    require(buffer == whole);
     return 0;
 }
